Let a `Cancel` token be used in a `with` statement. Today only an explicit `cancel()` call sets a token. If the code that started rankings in other threads fails before it reaches that call, they run on for a result nobody will read, unless the caller adds a `try`/`finally`.

`with Cancel() as token:` should give the block the token and cancel it when the block is left, whether normally or by an exception. An exception raised in the block must still reach the caller. `cancel()` and `cancelled()` should behave as before, and the docstrings should describe the new use.

A token has one piece of state, the atomic flag `set`, and the only method that sets it is `cancel`. The method table offers `cancel` and `cancelled` and nothing else. Whoever creates a token therefore has to make sure that `cancel()` is reached on every path out of the code that hands the token to other threads. That is easy to forget, because the path that matters most is the one where something unrelated raises.

The consequence is more than wasted work. Suppose a caller submits several rankings to a thread pool and then raises while reading the first result. The pool's own `with` block waits for its threads, so the exception is held back until the remaining rankings finish. The token could stop them within milliseconds, but nobody sets it. The remedy in Python is a `try`/`finally` around the whole body, and a context manager exists to express exactly that.

So I give the type `__enter__` and `__exit__`. `__enter__` returns the token itself with a new reference, so that `as token` binds the object that is then passed as `cancel=`. `__exit__` sets the flag and returns None. None is falsy, so the interpreter lets an exception from the block continue. I do not swallow `Cancelled` either: a block that ends because its own ranking was stopped has no result, and the caller must learn that.

I consider setting the flag only when the block ends with an exception, since `__exit__` receives the exception type and could test it. I decide against that. A block can also be left by `return` or `break` with calls still running, and `__exit__` sees those as a normal end. If the token were set only sometimes, the caller would have to remember which exits count. The cost of the simple rule is that a block which only submits work and then ends normally cancels that work, so the docstring has to say that the token is cancelled however the block ends.

The polling side needs nothing new. The solver and ranker wrappers already take the flag through `cancel_argument`, and both call `raise_cancelled` when the core reports an interruption and a token was given. They do not care who set the flag. The store moves from `cancel` into a small helper, `set_flag`, which `cancel` and the exit method both call. The relaxed memory order and the comment that justifies it then stay in one place, and the two ways of cancelling cannot drift apart.

Take `with Cancel() as token: pass` first. With the present method table the type has neither `__enter__` nor `__exit__`, so the `with` statement itself raises before the body runs. With the new methods, `token.cancelled()` is False inside the block of a fresh token and True after it. Now let the body raise `ValueError("x")`. The same `ValueError` reaches the surrounding code, and `token.cancelled()` is True by the time an `except` clause there runs.

Reuse needs a decision, because the flag is never reset. A token that is already cancelled can still be entered, and a call given it inside the block stops at once, just as the docstring of `cancel` promises for later calls. Raising from `__enter__` would be a second way to report the same state, and it would race with another thread that cancels just after the check. Resetting the flag on entry would be worse, since it could undo a cancellation that another thread has asked for. Leaving a block whose token was cancelled inside it merely stores true again.

The order of context managers matters to callers. In `with ThreadPoolExecutor() as pool, Cancel() as token:` the token is left first, so the pool's wait that follows is short. With the two swapped, the pool waits before the token is set and nothing is gained. That follows from how Python nests such blocks, and no code in the token can change it.

For the arguments of `__exit__` I use the binding layer's `bind` for the tuple-and-dict form, with no keyword dictionary, inside `guarded`. The `with` statement always passes three arguments. A direct call with another number then gets a `TypeError` and leaves the flag alone, instead of being silently accepted. The docstring of `cancelled` says "Whether `cancel` has been called", which becomes false once a block can set the flag, so it has to change along with the class docstring and the file's opening comment. If the package keeps a type stub for `Cancel`, it probably needs the two methods as well, and that still has to be checked.

Tests should pin down that `__enter__` returns the same object, that the flag is False inside the block and True after it, and that an exception from the body propagates unchanged. They should also cover entering a cancelled token and calling `__exit__` with no arguments. One threaded test is worth having: a long ranking started in another thread with the token should raise `Cancelled` soon after the block is left.

@@ -1,8 +1,9 @@
 /*
  * Provides the token that lets one thread stop another's long call, and the exception such a call
  * raises. The token is one atomic flag that starts false and that nothing here resets once it is
- * set. `cancel_argument` hands out a pointer to the flag itself, so the work can poll it without
- * the interpreter lock.
+ * set. `cancel` sets it, and so does leaving the token's `with` block, however the block ends.
+ * `cancel_argument` hands out a pointer to the flag itself, so the work can poll it without the
+ * interpreter lock.
  */
 #include "companion/types.hpp"
 
@@ -24,15 +25,41 @@
   });
 }
 
-PyObject* cancel(PyObject* self, PyObject*) {
+// What `cancel` and the end of a `with` block share; setting a set flag again changes nothing.
+void set_flag(PyObject* self) {
   // Relaxed order is enough because the flag announces no other data; a reader acts on its value
   // alone.
   as_cancel(self)->set.store(true, std::memory_order_relaxed);
+}
+
+PyObject* cancel(PyObject* self, PyObject*) {
+  set_flag(self);
   Py_RETURN_NONE;
 }
 
 PyObject* cancelled(PyObject* self, PyObject*) {
   return PyBool_FromLong(as_cancel(self)->set.load(std::memory_order_relaxed) ? 1 : 0);
+}
+
+// The token itself, for `with Cancel() as token:`. One that is cancelled already enters as well:
+// calls given it in the block stop at once, as they would outside it.
+PyObject* enter(PyObject* self, PyObject*) {
+  Py_INCREF(self);
+  return self;
+}
+
+constexpr const char* kExitNames[] = {"exc_type", "exc_value", "traceback"};
+
+// Sets the flag whether or not the block raised: one left by `return` or `break` may leave calls
+// running too, and looks here like one that ran to its end.
+PyObject* leave(PyObject* self, PyObject* args) {
+  return guarded([&]() -> PyObject* {
+    PyObject* bound[3];
+    if (!bind({"__exit__", kExitNames, 3}, args, nullptr, bound)) return nullptr;
+    set_flag(self);
+    // None is falsy, so an exception of the block, Cancelled among them, goes on to the caller.
+    Py_RETURN_NONE;
+  });
 }
 
 PyMethodDef methods[] = {
@@ -41,14 +68,24 @@
                           "Stops every call given this token, from any thread, within a few\n"
                           "milliseconds; each then raises Cancelled. Calls given it later stop at once.")},
     {"cancelled", cancelled, METH_NOARGS,
-     MORVEL_SIGNATURE_DOC("cancelled", "($self, /)", "Whether `cancel` has been called.")},
+     MORVEL_SIGNATURE_DOC("cancelled", "($self, /)",
+                          "Whether the token is cancelled, by `cancel` or by the end of its `with` block.")},
+    {"__enter__", enter, METH_NOARGS,
+     MORVEL_SIGNATURE_DOC("__enter__", "($self, /)", "The token itself.")},
+    {"__exit__", leave, METH_VARARGS,
+     MORVEL_SIGNATURE_DOC("__exit__", "($self, exc_type, exc_value, traceback, /)",
+                          "Cancels the token, as `cancel` does; an exception of the block goes on.")},
     {nullptr, nullptr, 0, nullptr},
 };
 
 constexpr const char* kDoc = MORVEL_SIGNATURE_DOC(
     "Cancel", "()",
     "A token that stops the rankings and outlooks given it (`cancel=`) from another thread: they\n"
-    "poll it as they poll for Ctrl-C, without the interpreter lock, and raise Cancelled.");
+    "poll it as they poll for Ctrl-C, without the interpreter lock, and raise Cancelled.\n"
+    "\n"
+    "As a context manager (`with Cancel() as token:`) it is cancelled when the block is left,\n"
+    "however the block ends, so that no call given it runs on for a result nobody reads. A\n"
+    "cancelled token stays cancelled: take a new one for each block.");
 
 }  // namespace
 
